Saving a news item trusts that its date was checked beforehand. If an item with an incomplete date reaches insertItem or updateItem, the behaviour is undefined instead of being a failure that callers can handle. It should fail with DbError before any statement is sent. The layout of an item's row is also spelled out separately for the insert, the update and the read, and the three must agree by position. Describe it in one place, so that they cannot drift apart. Valid items must be stored and read back exactly as today, with the same SQL for the update and the read.

insertItem and updateItem both turn an Item into bound values by hand. Each one dereferences the result of jalali::wholeDate(item.dat), passes the title through notNull and encodes the body with messages::encodeBody. The comment in insertItem says that the dereference is safe only because refuse() accepted the item first. Nothing in either function enforces that, and dereferencing an empty std::optional is undefined behaviour, so a caller that forgets the check might store garbage, crash or appear to work.

The second weakness is repetition. The columns dat, mozo and msg are named in the insert's column list, in the update's set clause and in the select of readItem, and their order is repeated in two value lists and in the indices 0, 1 and 2 that readItem uses. If someone reorders one of these and misses another, everything still compiles and a title may end up in the date column. The conversions are split as well: encodeBody appears in both writes, while its counterpart decodeBody sits in readItem.

I want both problems solved by one structure. Each column gets an entry in itemColumns() holding its name, a function that gives the stored value from an Item, and a function that puts a value read back into an Item. The insert, the update and the read all walk that list, so their order agrees by construction, and the encoding of the body stands next to its decoding.

A smaller fix would be an if before each dereference. That closes the undefined case but leaves the positional agreement, and it adds a third pair of duplicated lines to the two writes. Another option is a shared helper that returns the three values as a list, but then readItem still has to match it by index. The column list costs more lines, and in return a further column would need one new entry plus its member in Item, with no changes to the statements.

For a date that is not whole, the entry for dat returns an invalid QVariant, and storedValues throws DbError when it meets one. I choose DbError because the database layer already uses it for a failed statement and the writes are documented to throw it. Code that handles a failed save therefore needs no new branch. The exception's text is meant for the log file, so it is a plain technical message naming the column, and users probably still see the window's own fixed text.

The test in storedValues has to be isValid() and not isNullValue(). An empty body may be encoded as a null QByteArray, and isNullValue counts that as NULL, so using it would refuse items that are saved without trouble today. A QVariant that holds a null QByteArray is still valid, so it passes through and is bound just as it is now. A null title does not reach the test as a null value either, because notNull makes it an empty text first.

Take an update of item 7 with the date "1403/05/12", the title "a" and the body "b". The present lines send "update tazeha set dat=?,mozo=?,msg=? where id=?" with the date, the title, the encoded body and 7. In the new lines, joining the three names with "=?," and placing the result before "=? where id=?" gives exactly the same text, and storedValues followed by the id gives the same four values in the same order.

Now take the same update with the date "1403/05". wholeDate returns nothing for it, so the present lines dereference an empty optional and the outcome is undefined. In the new lines storedValues throws DbError with the text "no storable value for tazeha.dat" and the update statement as its sql, and execAffected is never reached. The insert behaves the same way, except that its sql is the short text "insert into tazeha", because the full statement is composed inside Database::insert.

I deliberately do not call refuse() inside the writes. It also rejects titles, whereas the writes accept a null title today through notNull, and a caller may rely on that. Only the date has a case where the present code has no defined result, so only the date gains a failure. The editing window already asks refuse() about the same three field values before it saves, so its users should notice no difference.

On the reading side, the select becomes "select dat,mozo,msg from tazeha where id=?" again once the names are joined with commas. readItem starts from an empty Item and lets each entry fill its member: text() for the date and the title, decodeBody for the body. These are the conversions used now, and a missing row still gives std::nullopt before any of them runs.

The list is a function-local static rather than a namespace-level constant, so it is built on first use and does not depend on initialisation order across files. Its lambdas capture nothing, which lets them convert to plain function pointers. The comment at the top of the file and the one in insertItem both have to change, since the safety of the writes no longer rests only on the caller. Calling refuse() first remains the callers' duty, because it produces the message and the field to show.

A test should pin down a round trip through insertItem, updateItem and readItem with a different text in each member, so that a swapped column shows up. It should also check that an empty body and a null title still save and read back as empty texts. For the new failure, both writes should throw DbError for the date "1403/05", and statementCount() should be the same before and after each call, which proves that nothing was sent.

@@ -1,9 +1,10 @@
 /*
  * Stores and reads the news items of tazeha and each user's dismissal mark in tazeha_readed.
- * Callers check an item with refuse() before insertItem or updateItem. Those two write the date in
- * the whole form jalali::wholeDate gives and the body as the bytes messages::encodeBody gives, and
- * readItem decodes the body back the same way. listQuery builds the list, and unseenQuery compares
- * the item dates with the user's dismissal row.
+ * Callers check an item with refuse() before insertItem or updateItem, which gives them the message
+ * to show. itemColumns() describes the stored form of an item once, for the writes and for readItem:
+ * the date in the whole form jalali::wholeDate gives and the body as the bytes messages::encodeBody
+ * gives. A write of an item without a whole date throws DbError and sends nothing. listQuery builds
+ * the list, and unseenQuery compares the item dates with the user's dismissal row.
  */
 #include "news.h"
 
@@ -13,6 +14,10 @@
 #include "common/fieldcheck.h"
 #include "common/jalali.h"
 #include "db/database.h"
+
+#include <QList>
+#include <QStringList>
+#include <QVariant>
 
 namespace tavrin::news {
 
@@ -31,6 +36,56 @@
 QString notNull(const QString& s)
 {
     return s.isNull() ? kEmpty : s;
+}
+
+// One column of an item's row: the value a write stores in it (an invalid QVariant when the item
+// holds nothing the column may store) and how a value read from it goes back into the item.
+struct ItemColumn {
+    QString name;
+    QVariant (*stored)(const Item& item);
+    void (*read)(Item& item, const QVariant& value);
+};
+
+// The columns of an item besides its id. The insert, the update and the read all follow this order.
+const QList<ItemColumn>& itemColumns()
+{
+    static const QList<ItemColumn> columns = {
+        {QStringLiteral("dat"),
+         [](const Item& item) -> QVariant {
+             const auto whole = jalali::wholeDate(item.dat);
+             return whole ? QVariant(*whole) : QVariant();
+         },
+         [](Item& item, const QVariant& value) { item.dat = text(value); }},
+        {QStringLiteral("mozo"),
+         [](const Item& item) -> QVariant { return notNull(item.mozo); },
+         [](Item& item, const QVariant& value) { item.mozo = text(value); }},
+        {QStringLiteral("msg"),
+         [](const Item& item) -> QVariant { return messages::encodeBody(item.msg); },
+         [](Item& item, const QVariant& value) { item.msg = messages::decodeBody(value); }},
+    };
+    return columns;
+}
+
+QStringList columnNames()
+{
+    QStringList names;
+    for (const ItemColumn& column : itemColumns())
+        names.append(column.name);
+    return names;
+}
+
+// The values of itemColumns() for a write; sql names the statement in the failure. Only an invalid
+// QVariant is refused: an empty body may be a null QByteArray, which is stored as it is.
+QVariantList storedValues(const Item& item, const QString& sql)
+{
+    QVariantList values;
+    for (const ItemColumn& column : itemColumns()) {
+        const QVariant value = column.stored(item);
+        if (!value.isValid())
+            throw DbError(QStringLiteral("no storable value for tazeha.%1").arg(column.name), sql);
+        values.append(value);
+    }
+    return values;
 }
 } // namespace
 
@@ -65,16 +120,18 @@
 
 qint64 insertItem(const Item& item)
 {
-    // wholeDate has a value here only because refuse() accepted the item first; the same holds in
-    // updateItem.
-    return dm().insert(QStringLiteral("tazeha"), {QStringLiteral("dat"), QStringLiteral("mozo"), QStringLiteral("msg")},
-                       {*jalali::wholeDate(item.dat), notNull(item.mozo), messages::encodeBody(item.msg)});
+    // An item that passed refuse() has a whole date; for any other date storedValues throws before
+    // a statement is sent, here and in updateItem.
+    const QVariantList values = storedValues(item, QStringLiteral("insert into tazeha"));
+    return dm().insert(QStringLiteral("tazeha"), columnNames(), values);
 }
 
 bool updateItem(qint64 id, const Item& item)
 {
-    return dm().execAffected(QStringLiteral("update tazeha set dat=?,mozo=?,msg=? where id=?"),
-                             {*jalali::wholeDate(item.dat), notNull(item.mozo), messages::encodeBody(item.msg), id}) > 0;
+    const QString sql = QStringLiteral("update tazeha set %1=? where id=?").arg(columnNames().join(QStringLiteral("=?,")));
+    QVariantList values = storedValues(item, sql);
+    values.append(id);
+    return dm().execAffected(sql, values) > 0;
 }
 
 bool deleteItem(qint64 id)
@@ -84,10 +141,15 @@
 
 std::optional<Item> readItem(qint64 id)
 {
-    const auto row = dm().firstRow(QStringLiteral("select dat,mozo,msg from tazeha where id=?"), {id});
+    const QString sql = QStringLiteral("select %1 from tazeha where id=?").arg(columnNames().join(QStringLiteral(",")));
+    const auto row = dm().firstRow(sql, {id});
     if (!row)
         return std::nullopt;
-    return Item{text(row->value(0)), text(row->value(1)), messages::decodeBody(row->value(2))};
+    Item item;
+    int index = 0;
+    for (const ItemColumn& column : itemColumns())
+        column.read(item, row->value(index++));
+    return item;
 }
 
 void dismiss(qint64 prsId, const QString& today)
